The fuzz target for the XDR filters repeats itself. Where it passes a nested list, record, array or reference to a library routine, it spells out an untyped pointer, an element size and a cast filter by hand, and the compiler does not check that the three agree. Two identical string wrappers only forward to a library filter that already has the right signature. The set-up of memory streams and the counted-size check also clutter the entry point. Please simplify this, so that a wrong element type fails to compile. Decoded fields, limits and abort conditions must stay as they are.

The target decodes one record from untrusted bytes, and most of its nested fields go through the library's generic routines: `__zent_xdr_pointer`, `__zent_xdr_reference`, `__zent_xdr_array` and `__zent_xdr_vector`. These are C interfaces. They take the object as `char *` or `char **`, an element size as `u_int`, and the element filter as an `xdrproc_t`. Every call therefore needs a cast for the object, a `sizeof` and a cast for the filter.

Nothing ties those three arguments together. In the `ints` call the element type shows up as `sizeof(int)` and again in `(xdrproc_t)__zent_xdr_int`, while `(char **)&r->ints` hides the type of the field itself. If somebody changes the element type and forgets the size, the code still compiles. In a fuzz target that is particularly unpleasant, because the resulting memory error looks like a defect in the library when it is really a mistake in the harness.

The answer I prefer is a small set of function templates that take the typed object and the typed filter together. When `T` is deduced from both the pointer and the filter's second parameter, a mismatch becomes a compile error, and `sizeof(T)` follows without being written. The two casts then live once per library routine instead of once per call. Four wrappers are enough: `xdr_optional` for pointers with a presence flag, `xdr_required` for references, `xdr_counted` for counted arrays, and `xdr_fixed` for vectors.

For the vector, the length can be deduced too. The present call passes `(char *)r->vec, 3, sizeof(short)`, so the 3 is one more number that has to agree with the field's declaration. `xdr_fixed` takes the array by reference and gets the bound from its type, which means that a pointer cannot be passed there by accident. The bound arrives as a `size_t`, so I convert it to `u_int` explicitly for the library call.

The maximum of a counted array is different, because it is a choice of this target and does not follow from any type. `~0u` for `ints` and 1000 for `strs` therefore stay explicit at the call. A default maximum would shorten the first call, but it would also hide that one array is unbounded and the other is not, and that distinction decides which inputs the decoder refuses.

The header of the round-trip helper already has `filter_proc`, which converts a typed filter into an `xdrproc_t`. I could use it at each call, but it solves only a third of the problem: it accepts a filter for any `T` and knows nothing about the object or the size next to it. Inside the wrappers the filter parameter is already typed, so the plain `(xdrproc_t)` cast used elsewhere in these lines is sufficient there.

The string wrappers are the second piece of duplication. `xdr_arm_string` and `xdr_str` have the same body, a single call of `__zent_xdr_wrapstring`, and the same parameters, `XDR *` and `char **`. The library declares `__zent_xdr_wrapstring` with exactly that signature, so neither wrapper adapts anything. Merging them into one would still leave a function that only forwards. I drop both and name the library filter directly in the union table, in the `strs` array and in the final free call.

The union table keeps its casts. `__zent_xdr_union` receives the arm's storage as one `char *` and chooses the filter by discriminant at run time, so there is no single element type that a template could deduce. Only the row for kind 2 changes, from `xdr_arm_string` to `__zent_xdr_wrapstring`. The default argument, `__zent_xdr_void` when `r->i & 1` is set and null otherwise, stays exactly as it is.

In the entry point, the same four-argument `__zent_xdrmem_create` call appears three times, each time pairing a vector's `data()` with its own `size()` cast to `u_int`. I put that pairing into `open_memory`, which takes the vector and the direction. It fills a handle owned by the caller, in the same way as the library function does, so I need no assumption about whether a stream handle may be copied.

The counted-size check becomes its own function, `check_counted_encoding`. It is a self-contained property: count the record, encode it into a buffer of that many bytes, and require the final position to equal the count. Moving it out leaves the entry point as a readable sequence of decode, check, free and null test. Both abort conditions keep their form, including `XDR_GETPOS(&e) != n`, which catches an encoder that writes less than was counted. The free call must still come after the check and must still run when the decode fails, so it remains in the entry point, outside the condition.

Take an input of four zero bytes. Under the present lines the vector `in` has size 4, and the presence flag read by `__zent_xdr_pointer` is probably false, so `ok` is true while `r` stays null. The counting block is skipped, and the string decode gets a maximum of `data[0]`, which is 0. Under the new lines `open_memory` passes the same pointer, the size 4 and `XDR_DECODE`, the condition again fails on `r != nullptr`, and the string maximum is again 0.

For an input that holds a full record, the arguments matter more. With 4-byte `int` and 8-byte pointers, the present array calls pass element sizes 4 and 8 with maxima `~0u` and 1000, and the vector call passes 3 elements of `sizeof(short)`. In the new lines `T` is `int`, `char *` and `short`, so the library receives the same sizes, the same maxima and the same count of 3. The only different argument is the string filter's address, and the function behind it is the one that the wrappers called anyway.

The recursion through `xdr_node` deserves a look, because the filter now passes itself to a template inside its own body. That is fine, since the function is declared by then and `n->next` gives the same `T` as its parameter. The order of the chain in the record filter must not change either, because it stops at the first field that fails and because the union's default depends on `r->i`. The wrapped calls therefore stand in the same order as before. The comment before the last free call names `xdr_str`, so it has to name `__zent_xdr_wrapstring` instead.

I see no need for a separate test, because this is itself a test, and its aborts still pin down what matters: a decoded record encodes into exactly its counted size, the record pointer is null after the free pass, and the shared round trip yields identical encodings. What should be confirmed is that existing inputs take the same path. It is also worth trying once, locally, that pairing `&r->ints` with `__zent_xdr_short` is rejected by the compiler, since that rejection is the main gain.

@@ -11,6 +11,32 @@
 #include "rpc/xdr.h"
 
 namespace {
+
+// The library's generic routines take the object untyped, with its size and its filter beside it.
+// These wrappers take object and filter with their types and derive the size, so that a filter for
+// another type does not compile.
+
+// An object behind a presence flag.
+template <class T> bool_t xdr_optional(XDR *x, T **p, bool_t (*filter)(XDR *, T *)) {
+    return __zent_xdr_pointer(x, (char **)p, sizeof(T), (xdrproc_t)filter);
+}
+
+// An object behind a pointer, without a presence flag.
+template <class T> bool_t xdr_required(XDR *x, T **p, bool_t (*filter)(XDR *, T *)) {
+    return __zent_xdr_reference(x, (char **)p, sizeof(T), (xdrproc_t)filter);
+}
+
+// A counted array of at most max elements.
+template <class T>
+bool_t xdr_counted(XDR *x, T **p, u_int *n, u_int max, bool_t (*filter)(XDR *, T *)) {
+    return __zent_xdr_array(x, (char **)p, n, max, sizeof(T), (xdrproc_t)filter);
+}
+
+// An array whose length is part of its type.
+template <class T, size_t N>
+bool_t xdr_fixed(XDR *x, T (&v)[N], bool_t (*filter)(XDR *, T *)) {
+    return __zent_xdr_vector(x, (char *)v, (u_int)N, sizeof(T), (xdrproc_t)filter);
+}
 
 // Decodes the input into one rec behind an optional pointer, with nested filters for its string,
 // list, union and array fields. A record that decodes completely is measured by a counting stream
@@ -28,7 +54,7 @@
 // next null.
 bool_t xdr_node(XDR *x, node *n) {
     return __zent_xdr_int(x, &n->v) && __zent_xdr_string(x, &n->name, 300) &&
-           __zent_xdr_pointer(x, (char **)&n->next, sizeof(node), (xdrproc_t)xdr_node);
+           xdr_optional(x, &n->next, xdr_node);
 }
 
 // kind selects the live member of u, and has to agree with the filters in kArms.
@@ -41,14 +67,10 @@
     } u;
 };
 
-bool_t xdr_arm_string(XDR *x, char **s) {
-    return __zent_xdr_wrapstring(x, s);
-}
-
 // The null filter ends the table, so kind 0 is no arm of its own and goes to the default, as kind
 // 9 does.
 const xdr_discrim kArms[] = {{1, (xdrproc_t)__zent_xdr_int},
-                             {2, (xdrproc_t)xdr_arm_string},
+                             {2, (xdrproc_t)__zent_xdr_wrapstring},
                              {3, (xdrproc_t)__zent_xdr_double},
                              {0, nullptr}};
 
@@ -86,10 +108,6 @@
     double *ref;
 };
 
-bool_t xdr_str(XDR *x, char **s) {
-    return __zent_xdr_wrapstring(x, s);
-}
-
 // The chain stops at the first field that fails. i has to come before the union, because its low
 // bit picks the default arm: with i = 3 an unlisted kind passes as void, with i = 2 it is refused.
 bool_t xdr_rec(XDR *x, rec *r) {
@@ -103,19 +121,37 @@
            xdr_sha_digest(x, r->digest) && __zent_xdr_opaque(x, r->fixed, sizeof r->fixed) &&
            __zent_xdr_wrapstring(x, &r->str) && __zent_xdr_bytes(x, &r->bytes, &r->nbytes, ~0u) &&
            __zent_xdr_netobj(x, &r->obj) &&
-           __zent_xdr_array(x, (char **)&r->ints, &r->nints, ~0u, sizeof(int),
-                            (xdrproc_t)__zent_xdr_int) &&
-           __zent_xdr_array(x, (char **)&r->strs, &r->nstrs, 1000, sizeof(char *),
-                            (xdrproc_t)xdr_str) &&
-           __zent_xdr_vector(x, (char *)r->vec, 3, sizeof(short), (xdrproc_t)__zent_xdr_short) &&
-           __zent_xdr_pointer(x, (char **)&r->list, sizeof(node), (xdrproc_t)xdr_node) &&
+           xdr_counted(x, &r->ints, &r->nints, ~0u, __zent_xdr_int) &&
+           xdr_counted(x, &r->strs, &r->nstrs, 1000, __zent_xdr_wrapstring) &&
+           xdr_fixed(x, r->vec, __zent_xdr_short) && xdr_optional(x, &r->list, xdr_node) &&
            __zent_xdr_union(x, &r->un.kind, (char *)&r->un.u, kArms,
                             (r->i & 1) ? (xdrproc_t)__zent_xdr_void : nullptr) &&
-           __zent_xdr_reference(x, (char **)&r->ref, sizeof(double), (xdrproc_t)__zent_xdr_double);
+           xdr_required(x, &r->ref, __zent_xdr_double);
 }
 
 bool_t xdr_rec_list(XDR *x, rec **rp) {
-    return __zent_xdr_pointer(x, (char **)rp, sizeof(rec), (xdrproc_t)xdr_rec);
+    return xdr_optional(x, rp, xdr_rec);
+}
+
+// Opens a memory stream over the whole of buf, which has to outlive it.
+void open_memory(XDR *x, std::vector<char> &buf, enum xdr_op op) {
+    __zent_xdrmem_create(x, buf.data(), (u_int)buf.size(), op);
+}
+
+// A decoded record encodes again, into exactly its counted size.
+void check_counted_encoding(rec **rp) {
+    zt_uint64_t n = 0;
+    XDR c;
+    xdrcount_create(&c, &n);
+    if (!xdr_rec_list(&c, rp))
+        abort();
+    // With exactly n bytes of room, an encoder that writes more than was counted runs out of
+    // space, and one that writes less is caught by the position check.
+    std::vector<char> out((size_t)n);
+    XDR e;
+    open_memory(&e, out, XDR_ENCODE);
+    if (!xdr_rec_list(&e, rp) || XDR_GETPOS(&e) != n)
+        abort();
 }
 
 } // namespace
@@ -123,34 +159,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<char> in(data, data + size);
     XDR x;
-    __zent_xdrmem_create(&x, in.data(), (u_int)in.size(), XDR_DECODE);
+    open_memory(&x, in, XDR_DECODE);
     rec *r = nullptr;
-    bool ok = xdr_rec_list(&x, &r);
-    if (ok && r != nullptr) {
-        // A decoded record encodes again, into exactly its counted size.
-        zt_uint64_t n = 0;
-        XDR c;
-        xdrcount_create(&c, &n);
-        if (!xdr_rec_list(&c, &r))
-            abort();
-        // With exactly n bytes of room, an encoder that writes more than was counted runs out of
-        // space, and one that writes less is caught by the position check.
-        std::vector<char> out((size_t)n);
-        XDR e;
-        __zent_xdrmem_create(&e, out.data(), (u_int)out.size(), XDR_ENCODE);
-        if (!xdr_rec_list(&e, &r) || XDR_GETPOS(&e) != n)
-            abort();
-    }
+    if (xdr_rec_list(&x, &r) && r != nullptr)
+        check_counted_encoding(&r);
     __zent_xdr_free((xdrproc_t)xdr_rec_list, &r);
     if (r != nullptr)
         abort();
     vdxfuzz::roundtrip(xdr_rec_list, data, size);
     // Single strings and byte arrays with their maxima.
-    __zent_xdrmem_create(&x, in.data(), (u_int)in.size(), XDR_DECODE);
+    open_memory(&x, in, XDR_DECODE);
     char *s = nullptr;
     __zent_xdr_string(&x, &s, size ? data[0] : 0);
-    // The free pass hands a filter only the stream and the object, so the two-argument xdr_str
-    // stands in for the string filter with its maximum.
-    __zent_xdr_free((xdrproc_t)xdr_str, &s);
+    // The free pass hands a filter only the stream and the object, so the two-argument
+    // __zent_xdr_wrapstring stands in for the string filter with its maximum.
+    __zent_xdr_free((xdrproc_t)__zent_xdr_wrapstring, &s);
     return 0;
 }
